The rail preview overlay shows a black rectangle around and between the painted tabs wherever the desktop cannot show transparency, that is, when no compositor runs or the screen has no RGBA visual. The overlay's own description promises that no black margin shows without a compositor, but nothing makes that true. On such desktops the window should cover just the painted tabs and badges, leaving the main window visible everywhere else. This should also stay right when a compositor starts or stops while the overlay is up. Where transparency works, the overlay should look as it does today.

The overlay is a popup window with a rectangular extent, and the scene fills only part of that rectangle. `create()` asks the screen for an RGBA visual and uses it when there is one. That is all the present code does about transparency, and it is enough only when a compositor blends the window with what lies below it.

An RGBA visual gives the window an alpha channel, but without a compositor the X server ignores that channel. The unpainted pixels are cleared to zero, so they appear as solid black. The same happens when the screen has no RGBA visual at all, because the window then keeps its default visual, which has no alpha, even if a compositor runs. The class comment in the header says that without a compositor the window is cut to the shape of its painting, and the code has no such step.

The tool for this is the X bounding shape, which `gtk_widget_shape_combine_region` sets. Pixels outside the shape are not part of the window on screen, so the main window stays visible there with no blending involved. `create()` already uses the sibling call for the input shape, so the mechanism suits this window. The two shapes are separate, and the empty input shape stays as it is, so clicks still fall through.

The shape could be computed from the scene's rows by joining their rectangles. I reject that, because rows have rounded corners and a clip, while badges are circles that are never clipped. A second description of that geometry could drift away from the painting. Instead I call `paint_preview_scene` on an ARGB image surface of the window's size, with the same scene and offsets that are stored for the "draw" handler, and let `gdk_cairo_region_create_from_surface` turn the alpha channel into a region. Whatever the painting covers is then what the window keeps.

A bounding shape is all or nothing for each pixel, while the painting is antialiased. GDK keeps the pixels that are more than half opaque and drops the fainter ones. A kept edge pixel that is not fully opaque still mixes with black, so a curved edge can look slightly dark. That is the limit of an opaque window, and it is far less intrusive than a black rectangle.

The condition needs both halves: an RGBA visual on the screen and `gdk_screen_is_composited`. Checking only the compositor would miss the screen that has a compositor but no alpha visual. When both hold, `painted_region()` is not called, so the second painting costs nothing on an ordinary desktop. The `cut` flag also avoids sending a pointless request to clear a shape that was never set.

Take a frame at x = 12, y = 40 with size 100 by 60, and two square-cornered rows without badges, each 100 wide and 20 high, at y = 0 and y = 40. Both offsets are 0 and the window is 100 by 60, or 6000 pixels. Without a compositor today, the 20 pixel rows between the two tabs show as 2000 black pixels. With the cut, the region is two 100 by 20 rectangles, so 4000 pixels remain and the main window shows through the gap.

Fractions matter too. With x = 10.6 and a width of 30.5, the offset is 0.6 and the window is 32 pixels wide. A row that spans the whole frame covers 0.6 to 31.1, so column 0 is about 40 per cent covered and column 31 about 10 per cent. Today both columns appear as nearly black vertical lines. With the cut both fall below the half-opaque threshold, and columns 1 to 30 remain. This is why the image has to be painted with the stored offsets and the window's size rather than the frame's size.

A compositor can start or stop while the overlay is on screen, and `show()` may not be called again soon. `GdkScreen` emits "composited-changed" for this, so I connect a handler in `create()` that updates the shape and queues a redraw. The handler needs the window's size outside `show()`, so the computed width and height move from locals into `Impl`, beside the scene and the offsets. The expressions that compute them stay the same, and `gtk_window_resize` receives the same values.

Lifetime needs care here. The handler sits on the screen, which outlives the window, so destroying the window does not remove it. If it stayed connected, a later signal would reach `Impl` with a null `window`, or reach an `Impl` that is already freed. `on_destroy` runs whichever way the window goes, so that is where the handler is disconnected. The comment on the destructor counts only the window's signals and the timer as holders of the raw pointer, so it has to name this third one as well.

`on_destroy` must also reset `cut`. The next `show()` builds a new window that has no shape, and a leftover true value would describe the old window. The consequence would be only one needless clearing request, but the flag should say what is true of the current window.

The order inside `show()` matters for the first appearance. The shape is applied after the scene, the offsets and the size are stored, and before `gtk_widget_show`, so the window is never mapped as a full black rectangle. On later calls the shape changes at once, while GTK repaints a moment later. A single frame may therefore show the old painting through the new shape, which I accept.

Two extreme inputs deserve a thought. A scene that paints nothing gives an empty region, so the window shows nothing, which is the right picture. If cairo cannot create the image or the painting puts the context into an error state, `painted_region()` returns null and the window is left uncut. A visible overlay with a black margin is better than one that vanishes because memory ran out.

A test should run on an X display without a compositor, show the two-row scene above, and read the window's bounding shape: two rectangles of 100 by 20, with the input shape still empty. It should then start a compositor without another `show()` and expect the bounding shape to be the full 100 by 60 window again, and stop it to see the cut return. It is also worth closing the overlay and toggling the compositor afterwards, because that would expose a handler left on the screen. The PNG output takes the scene directly through `write_preview_png`, so what it receives does not depend on the cut.

@@ -4,6 +4,10 @@
  * and raises the window. Painting happens later, when GTK emits "draw" and on_draw reads that
  * stored state. A timer can run a caller's check beside it, and closing the window by either route
  * also stops that timer.
+ *
+ * Where the desktop cannot show transparency, the unpainted part of the window would be black.
+ * There the window is cut to the shape of its painting, on each show() and again when a compositor
+ * starts or stops while the overlay is up.
  */
 #include "platform/gtk/rail_preview_overlay_gtk.hpp"
 
@@ -44,6 +48,15 @@
   // The frame's fraction below whole pixels: the window sits on whole pixels, the painting does not.
   double offset_x = 0;
   double offset_y = 0;
+  // The window's size in whole pixels, as show() last asked for it.
+  int width = 1;
+  int height = 1;
+  // The window's screen and the handler that watches its compositor; set only while the window
+  // exists.
+  GdkScreen* screen = nullptr;
+  gulong composited_handler = 0;
+  // Whether the window is cut to the shape of its painting at the moment.
+  bool cut = false;
   guint check_source = 0;
   std::function<void()> check;
   // Read once when the overlay is built; later changes to the environment have no effect on it.
@@ -63,7 +76,19 @@
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->window = nullptr;
+    // The screen outlives the window, so its handler has to be removed by hand.
+    self->stop_watching_compositor();
+    // The next window starts without a shape.
+    self->cut = false;
     self->stop_checks();
+  }
+
+  // A compositor started or stopped while the window exists. The next show() may be far off, so
+  // the shape is brought up to date here.
+  static void on_composited_changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->update_shape();
+    gtk_widget_queue_draw(self->window);
   }
 
   static gboolean on_check(gpointer data) {
@@ -81,11 +106,54 @@
     check = nullptr;
   }
 
+  void stop_watching_compositor() {
+    if (composited_handler != 0) g_signal_handler_disconnect(screen, composited_handler);
+    composited_handler = 0;
+    screen = nullptr;
+  }
+
+  // Transparency needs both a visual with an alpha channel and a compositor that blends it. With
+  // either one missing, unpainted pixels come out black.
+  bool transparency_works() const {
+    return gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
+  }
+
+  // The pixels of the window that the stored scene covers, to be freed by the caller; null when
+  // the scene could not be painted.
+  cairo_region_t* painted_region() const {
+    cairo_region_t* region = nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+      cairo_t* cr = cairo_create(surface);
+      // The same painting as in on_draw, so the shape always fits what the window shows.
+      paint_preview_scene(cr, scene, offset_x, offset_y);
+      // A pixel is either in the shape or not: GDK takes those that are more than half opaque.
+      if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        region = gdk_cairo_region_create_from_surface(surface);
+      }
+      cairo_destroy(cr);
+    }
+    cairo_surface_destroy(surface);
+    return region;
+  }
+
+  // Cuts the window to its painting where transparency does not work, and makes it whole again
+  // where it does. A failed painting also leaves the window whole: a black margin is better than
+  // no overlay. The input shape is separate and stays empty.
+  void update_shape() {
+    cairo_region_t* region = transparency_works() ? nullptr : painted_region();
+    // A null region removes the shape, which is needed only when there is one.
+    if (region != nullptr || cut) gtk_widget_shape_combine_region(window, region);
+    cut = region != nullptr;
+    if (region != nullptr) cairo_region_destroy(region);
+  }
+
   void create() {
     window = gtk_window_new(GTK_WINDOW_POPUP);
-    GdkScreen* screen = gtk_widget_get_screen(window);
+    screen = gtk_widget_get_screen(window);
     // The visual must be chosen before the window is realized. Without an RGBA visual the window
-    // keeps its default one.
+    // keeps its default one, and update_shape cuts it to its painting.
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
     gtk_widget_set_app_paintable(window, TRUE);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -96,6 +164,8 @@
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
     g_signal_connect(window, "draw", G_CALLBACK(on_draw), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    composited_handler =
+        g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
     gtk_widget_realize(window);
     // An empty input shape: the pointer falls through to whatever lies below.
     cairo_region_t* nothing = cairo_region_create();
@@ -106,8 +176,9 @@
 
 GtkRailPreviewOverlay::GtkRailPreviewOverlay(const GtkShell& shell) : impl_(std::make_unique<Impl>(shell)) {}
 
-// The window's signals and the timer hold a raw pointer to Impl, so both must go before impl_ is
-// freed.
+// The window's signals, the screen's handler and the timer hold a raw pointer to Impl, so all of
+// them must go before impl_ is freed. Destroying the window runs on_destroy, which disconnects the
+// screen's handler.
 GtkRailPreviewOverlay::~GtkRailPreviewOverlay() { close(); }
 
 Status GtkRailPreviewOverlay::show(const PreviewScene& scene) {
@@ -132,10 +203,12 @@
   // The offset counts towards the size, or the last column would be cut off. With x = 10.6 and
   // width 30.5 the painting ends at 31.1, so the window is 32 wide, not 31. GTK needs at least 1,
   // even for an empty frame.
-  const int width = std::max(1, static_cast<int>(std::ceil(scene.frame.size.width + impl_->offset_x)));
-  const int height = std::max(1, static_cast<int>(std::ceil(scene.frame.size.height + impl_->offset_y)));
+  impl_->width = std::max(1, static_cast<int>(std::ceil(scene.frame.size.width + impl_->offset_x)));
+  impl_->height = std::max(1, static_cast<int>(std::ceil(scene.frame.size.height + impl_->offset_y)));
   gtk_window_move(overlay, origin_x + static_cast<int>(left), origin_y + static_cast<int>(top));
-  gtk_window_resize(overlay, width, height);
+  gtk_window_resize(overlay, impl_->width, impl_->height);
+  // Before the window is mapped, so that it never appears as a whole black rectangle first.
+  impl_->update_shape();
   gtk_widget_show(impl_->window);
   gtk_widget_queue_draw(impl_->window);
   // One level above the main window: the window manager may have raised the main window since.
